TakeOverParts does every job of filling the package besides content.xml in one body: XML parts, checksums, the content stream, pictures, stand-ins, and the settings and thumbnails with their template fallback. Its local helper for copying a folder reports only whether anything was taken. A full disk or a stop therefore looks like an empty folder unless each call site remembers two further checks. Break the work into steps that can be read and changed one at a time, with each step telling its caller directly whether the run goes on. Saved documents, causes and order must stay as they are.

TakeOverParts is one long sequence. It walks kXmlParts, builds a list of names to look up, loads the checksums, hands over the source's stream for content.xml, defines a lambda called takeOver, runs it for the pictures, adds stand-ins, and then loops over the two remaining folders. None of these stages has a boundary of its own, so locals such as kFolders, checksums and the lambda stay in scope to the end of the function. To change one stage I have to read all of them.

The length alone would be a matter of taste, but the lambda has a real weakness in its contract. It returns any, which says whether at least one file of the folder went into the package. It returns the same kind of value when it gives up early: on a stop it returns any, and after a failed CopyPart it also returns any. The failure itself travels separately, through m_result.writeFailed.

As a result, each call site has to follow the call with the same two lines, a test of m_result.writeFailed that returns Fail(RunCause::WriteError) and a test of IsStopped. These lines stand once after the pictures and once more in the loop over the other folders. They are correct today. However, nothing in the lambda's signature says that they are needed, and a new call that leaves them out still compiles.

The second call site shows what such an omission would cost. There a false result means that nothing of the folder could be taken, and the template's parts go in instead. Suppose Configurations2 holds one intact file and the disk is full when it is copied. CopyPart fails, Stopped() is false, so writeFailed becomes true and the lambda returns any, which is still false. Only the writeFailed test between the call and the taken test keeps that from being treated as an empty folder.

I want the return value to carry the question that matters most, whether the run goes on. The steps in this class already work that way: TakeOverParts itself returns false when the save must end, and Fail(RunCause::WriteError) is returned directly as that false. So TakeOverFolder becomes a member that returns false to end the run, and it reports through a bool& taken whether it put anything into the package. The cause is set where the copy fails, and no caller has to look at m_result.writeFailed afterwards.

With the same input as above, the new lines behave as follows. CopyPart fails for the one file in Configurations2, IsStopped() is false, writeFailed is set and TakeOverFolder returns Fail(RunCause::WriteError). The caller returns false at once and never reaches the taken test. The end result is the same as today, a write error with writeFailed set, but it no longer depends on two extra lines at the call.

A stop needs the same care, because a stopped copy also makes CopyPart return false. At present the lambda sets writeFailed only when Stopped() is false, so a stop during a copy is not recorded as a write error. I keep that order: after a failed copy I ask IsStopped() first and return false if it holds, and only otherwise set writeFailed. The poll at the top of the loop also becomes IsStopped(), and the function ends with return !IsStopped(), which covers a stop that arrives after the last file.

The rules for which files are taken stay as they are. A part whose name is not acceptable is skipped. An .xml file is skipped when it cannot be read or when it is not empty and does not parse, and any other file must have the verdict Intact. For example, a picture named Pictures/a:b.png is passed over by IsAcceptablePartName before any copy, in the present lines and in the new ones. A skipped file does not set taken, so a folder in which every file is skipped still counts as one from which nothing was taken.

For the remaining stages I cut along the order that is already there. TakeOverXmlParts holds the loop over kXmlParts. ReadSourceRecords collects the names, loads the checksums, and registers the source's deflated stream for content.xml. AddStandIns handles pictures that are named but did not survive, and TakeOverSettingsAndThumbnails keeps the loop with the template fallback. TakeOverParts is then a chain of these five calls joined with &&, which stops at the first false and so keeps the sequence and the early exits.

I considered making the stream registration a step of its own as well. It needs the loaded checksums and applies only when the content goes over as salvaged, the same flag that puts content.xml into the list of names. Keeping both halves of that condition in ReadSourceRecords means that the lookup and its use stay together. It also leaves the block that computes the Crc32 exactly where and how it is.

Another option was to keep the lambda and let it return an enum with three values for taken, nothing taken and ended. Each caller would still have to translate the ended value into a return, and the long body around it would remain. A bool result with a separate taken flag fits the && chain, whereas an enum would not. The one small cost is that the pictures call has to pass a flag whose value it does not use, and I say so in a comment there.

The folder names have to be shared now, since ReadSourceRecords lists all three folders while the calls that copy them live in other members. I move them next to kXmlParts as named constants, with kPartFolders built from them in the present order. That also removes kFolders[0], kFolders[1] and kFolders[2], where the reader has to count positions to learn which folder is meant. The folder loop still runs over Configurations2 and then Thumbnails.

Two lifetimes are worth checking. The checksums object used to be a local that lived until the end of the function; it stays a local of TakeOverParts and is passed by reference, so it outlives each step that reads it. The content view is passed through unchanged, and TakeOverParts keeps its signature, so its caller needs no adjustment. The checksums are only read after they are loaded, so TakeOverFolder takes them as const.

Since the results must not change, tests should pin the package rather than the new members. One useful case is a source with no Thumbnails at all, which must still receive the template's thumbnail parts. Another is a source with one damaged picture that the content names, which must get a stand-in while its intact neighbours go over. A save that is stopped while pictures are being copied should report a stop and not a write error, and a copy that fails without a stop should report RunCause::WriteError with writeFailed set.

@@ -43,6 +43,12 @@
 
 // The XML parts taken over from the salvage when they parse.
 const char* const kXmlParts[] = {"styles.xml", "meta.xml", "settings.xml", "manifest.rdf"};
+
+// The folders whose intact files are taken over from the salvage.
+const char* const kPicturesFolder = "Pictures";
+const char* const kSettingsFolder = "Configurations2";
+const char* const kThumbnailsFolder = "Thumbnails";
+const char* const kPartFolders[] = {kPicturesFolder, kSettingsFolder, kThumbnailsFolder};
 
 bool Stopped() { return IsProcessRunning() == 0; }
 
@@ -394,7 +400,20 @@
 
     // The parts besides content.xml: the salvaged XML parts that parse (the template's
     // otherwise), the intact pictures, settings and thumbnails.
+    // Each step returns false when the run ends there, with its cause set.
     bool TakeOverParts(OdfPackageWriter& package, std::string_view content, bool contentAsSalvaged)
+    {
+        OdfPackageEntryCheck checksums;
+        bool picturesTaken = false;   // not asked: stand-ins go by the names that are linked
+        return TakeOverXmlParts(package) &&
+               ReadSourceRecords(package, content, contentAsSalvaged, checksums) &&
+               TakeOverFolder(package, checksums, kPicturesFolder, picturesTaken) &&
+               AddStandIns(package, content) &&
+               TakeOverSettingsAndThumbnails(package, checksums);
+    }
+
+    // The XML parts at the top of the package: the salvaged ones that parse, else the template's.
+    bool TakeOverXmlParts(OdfPackageWriter& package)
     {
         for (const char* part : kXmlParts) {
             std::string bytes;
@@ -406,14 +425,18 @@
             if (!WriteWholeFile(m_sampleDir + part, bytes)) return Fail(RunCause::WriteError);
             package.AddFile(part, m_sampleDir + part);
         }
-        // XML files must parse; any other file must match the checksum the package records
-        // for it, since a picture cut short can keep the whole document from opening.
-        const char* const kFolders[] = {"Pictures", "Configurations2", "Thumbnails"};
+        return true;
+    }
+
+    // What the source package records: the checksums of the files in kPartFolders and, for
+    // content that goes over as salvaged, its deflated stream.
+    bool ReadSourceRecords(OdfPackageWriter& package, std::string_view content,
+                           bool contentAsSalvaged, OdfPackageEntryCheck& checksums)
+    {
         std::vector<std::string> checked;
-        for (const char* folder : kFolders)
+        for (const char* folder : kPartFolders)
             for (const auto& file : FilesBelow(m_salvageIn, folder)) checked.push_back(file.first);
         if (contentAsSalvaged) checked.push_back("content.xml");
-        OdfPackageEntryCheck checksums;
         checksums.Load(WideToFsPath(m_request.source), checked, Stopped);
         if (IsStopped()) return false;
         if (contentAsSalvaged) {
@@ -425,35 +448,44 @@
             if (checksums.FindStream("content.xml", crc, content.size(), stream))
                 package.SetCopiedStream("content.xml", WideToFsPath(m_request.source), stream);
         }
-        auto takeOver = [&](const char* folder) {
-            bool any = false;
-            for (const auto& [name, path] : FilesBelow(m_salvageIn, folder)) {
-                if (Stopped()) return any;
-                // A name that damage garbled (a control character, a ':') is one the package
-                // cannot hold: the part is left out, and the content links to it by its
-                // own name, which gets a stand-in below.
-                if (!IsAcceptablePartName(name)) continue;
-                if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0) {
-                    std::string bytes;
-                    if (!ReadWholeFile(path, bytes)) continue;
-                    if (!bytes.empty() && !IsWellFormedXml(bytes)) continue;
-                } else if (checksums.Check(name, path) != OdfPackageEntryCheck::Verdict::Intact) {
-                    continue;
-                }
-                // A copy that fails here (a full disk) fails the save, rather than leaving a
-                // part out of the package unnoticed.
-                if (!CopyPart(name)) {
-                    if (!Stopped()) m_result.writeFailed = true;
-                    return any;
-                }
-                package.AddFile(name, m_sampleDir + name);
-                any = true;
+        return true;
+    }
+
+    // The intact files of one salvaged folder; taken becomes true when there is any. XML files
+    // must parse; any other file must match the checksum the package records for it, since a
+    // picture cut short can keep the whole document from opening.
+    bool TakeOverFolder(OdfPackageWriter& package, const OdfPackageEntryCheck& checksums,
+                        const char* folder, bool& taken)
+    {
+        for (const auto& [name, path] : FilesBelow(m_salvageIn, folder)) {
+            if (IsStopped()) return false;
+            // A name that damage garbled (a control character, a ':') is one the package
+            // cannot hold: the part is left out, and the content links to it by its own
+            // name, which gets a stand-in (see AddStandIns).
+            if (!IsAcceptablePartName(name)) continue;
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0) {
+                std::string bytes;
+                if (!ReadWholeFile(path, bytes)) continue;
+                if (!bytes.empty() && !IsWellFormedXml(bytes)) continue;
+            } else if (checksums.Check(name, path) != OdfPackageEntryCheck::Verdict::Intact) {
+                continue;
             }
-            return any;
-        };
-        takeOver(kFolders[0]);
-        if (m_result.writeFailed) return Fail(RunCause::WriteError);
-        if (IsStopped()) return false;
+            // A copy that fails here (a full disk) fails the save, rather than leaving a
+            // part out of the package unnoticed.
+            if (!CopyPart(name)) {
+                if (IsStopped()) return false;
+                m_result.writeFailed = true;
+                return Fail(RunCause::WriteError);
+            }
+            package.AddFile(name, m_sampleDir + name);
+            taken = true;
+        }
+        return !IsStopped();
+    }
+
+    // Stand-ins for the linked pictures that the package lacks.
+    bool AddStandIns(OdfPackageWriter& package, std::string_view content)
+    {
         // A picture that the content or the styles name but that did not survive gets a small
         // stand-in: an office suite may refuse a document whose picture folder lacks a named
         // picture, and the stand-in shows where one was lost. It is one file that the part of
@@ -477,10 +509,17 @@
                 package.AddFile(name, standInPath);
             }
         }
-        for (const char* folder : {kFolders[1], kFolders[2]}) {
-            const bool taken = takeOver(folder);
-            if (m_result.writeFailed) return Fail(RunCause::WriteError);
-            if (IsStopped()) return false;
+        return true;
+    }
+
+    // The settings and the thumbnails: of each folder the intact files, or the template's parts
+    // when none could be taken over.
+    bool TakeOverSettingsAndThumbnails(OdfPackageWriter& package,
+                                       const OdfPackageEntryCheck& checksums)
+    {
+        for (const char* folder : {kSettingsFolder, kThumbnailsFolder}) {
+            bool taken = false;
+            if (!TakeOverFolder(package, checksums, folder, taken)) return false;
             if (taken) continue;
             for (const std::string& name : TemplatePartNames()) {
                 if (name.compare(0, std::strlen(folder) + 1, std::string(folder) + "/") != 0)
